When the system has printers installed but none marked as the default, openDefaultPrinter returns nothing, so the player appears to have no printer at all. It should then use an installed printer, preferring one that reports no error, and a local one over a remote one. A default printer still comes first. A printer that cannot be opened as a real one should count as absent. When a job fails on a printer opened this way, the message should say which printer it was and whether it is gone or reports an error. A start refused because the printer has failed must leave no job open.

openDefaultPrinter asks the provider first and then QPrinterInfo::defaultPrinter(). If that info is null, the function returns nullptr. The check is there because a QPrinter made without a printer quietly becomes a PDF writer with no file. The check itself is sound, but it answers a narrower question than the one that matters. A null default means that the system names no default printer, and it does not mean that no printer is installed.

The two cases differ in practice. A print system such as CUPS can hold several queues without any of them being marked as the default. The header says that this function returns nothing when no printer is installed, so a null result on such a machine is wrong by its own description. The print dialog gets its printer from this function, so the player there probably cannot print at all, although a working printer is listed.

I keep the default printer as the only candidate whenever there is one. The player or the administrator chose it, and a page that silently comes out somewhere else is worse than a page that fails with a message. This holds even if the default reports an error, because a stopped queue may still accept a job and print it later. So the new choice only begins where the present code gives up.

Without a default, I need an order among the installed printers. Taking the first one listed would be simplest, but it could pick a printer that already reports an error while a healthy one stands next to it. I therefore rank by two facts that QPrinterInfo offers: an error state adds 2 and being remote adds 1, and the lowest rank is tried first. The error weighs more, because a remote printer that works is more use than a local one that does not.

Take a machine with no default and two printers: "desk", which is local and in QPrinter::Error, and "hall", which is remote and idle. Under the present lines info.isNull() is true and the result is nullptr. Under the new lines "desk" gets rank 2 and "hall" gets rank 1, so "hall" is tried first and the page goes there. If "desk" were idle, its rank would be 0 and it would win. Printers of equal rank keep the order in which the system lists them.

I compute each rank once and put the printers into four lists, rather than sorting with a comparison that asks for the state again and again. Each question about the state may reach the print system, and possibly a network printer behind it. The full listing may be slow for the same reason, so it happens only after the default has turned out to be null. A machine with a default printer never builds that list.

Opening deserves a check of its own. A printer can disappear between the moment it is looked up and the moment QPrinter is constructed, and the present code would then hand over whatever QPrinter turned into. The new openPrinter accepts the QPrinter only when isValid() holds and outputFormat() is still QPrinter::NativeFormat. If one listed printer fails that test, the loop moves on to the next. If the default fails it, the result is null, because the default is the only entry in the list.

Once the program may pick a printer by itself, the failure text has to say which one it picked. The default text only says that the page could not be handed to the printer, which does not help someone who never chose one. I want the text to carry the printer's description, followed by the queue name in brackets when the two differ. For the name "office" and the description "Office laser" this gives "Office laser (office)". When the description is empty or equal to the name, the name alone is used.

The natural place for that text is an override of endFailureText, as the PDF target already does. PrinterPageTarget is not the right class for it, since it receives a ready QPrinter from its caller and an override there would have to be declared in the header. A small subclass inside this file, InstalledPrinterTarget, is enough. It keeps the name and the label from the QPrinterInfo and inherits all the printing steps. Callers hold a PageTarget pointer, so the concrete type does not concern them.

The override looks the printer up again by name when the text is requested. If the lookup returns a null info, the text says that the printer is no longer available. If the state is QPrinter::Error, it says that the printer reports an error. Otherwise it gives the existing sentence with the label added. For the "office" example, a plain failure today reads "The page could not be handed to the printer, so nothing was printed." and afterwards reads "The page could not be handed to the printer "Office laser (office)", so nothing was printed."

The last piece is PrinterPageTarget::startDocument. It returns painter_.begin(printer_.get()) && !printerFailed(), and these two halves fail differently. If begin fails, nothing is open. If begin succeeds and the printer then reports Error or Aborted, the function returns false while the painter is active and the job is open. The interface allows abortDocument only after a successful start, so a caller that follows it has no reason to clean up. The painter would probably end when the target is destroyed, and that would close the job normally instead of aborting it.

I split the condition so that the second case calls abortDocument before it returns false. That function aborts the printer while the painter is still active and then ends the painter, which is exactly the order needed here. The return values stay the same in all three outcomes. This matters more with the wider choice, because a printer that already reports an error can now be picked as a last resort.

Two smaller things go along with this. The comment above the default text says that only the PDF target replaces it, which becomes false, so it has to mention the printers opened here as well. The new sentences use the same translation context as the existing one, and they appear in English until the translation files include them. That still has to be followed up outside this code.

A test should pin down that a set provider still decides outright, including when it returns null, since the tests rely on that seam. On a machine without any printer, openDefaultPrinter must still return null, because the list of candidates is then empty. A PrinterPageTarget built directly should keep the default failure text. The ranking and the refused start depend on real printer states, so I would check those by hand with a print system that has two queues and no default, one of them stopped.

@@ -1,17 +1,22 @@
-// The page targets: printer, PDF file and plain paint device.
+// The page targets: printer, PDF file and plain paint device, and the choice of the printer.
 #include "print/page_target.h"
 
 #include "platform/app_identity.h"
 #include "platform/whole_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace print {
 
-// The default text, used by every target that does not override it; only the PDF target replaces
-// it.
+// The default text, used by every target that does not override it. The PDF target names its file
+// instead, and a printer opened by openDefaultPrinter() names itself.
 QString PageTarget::endFailureText() const
 {
     return QCoreApplication::translate(
@@ -89,7 +94,15 @@
     printer_->setDocName(jobName);
     printer_->setCreator(platform::appTitle);
     // Beginning to paint on a printer opens the job and its first page together.
-    return painter_.begin(printer_.get()) && !printerFailed();
+    if (!painter_.begin(printer_.get()))
+        return false;
+    // The job is open by now, but a caller that is refused has nothing to abort, so a printer that
+    // has already failed gets its job taken back here.
+    if (printerFailed()) {
+        abortDocument();
+        return false;
+    }
+    return true;
 }
 
 bool PrinterPageTarget::startPage()
@@ -118,6 +131,64 @@
         painter_.end();
     }
 }
+
+// --- A printer from the system's list ---
+
+namespace {
+// What the player knows a printer by: its description, with the queue name behind it when the two
+// differ.
+QString printerLabel(const QPrinterInfo &info)
+{
+    const QString name = info.printerName();
+    const QString description = info.description().trimmed();
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// A printer opened by its entry in the system's list, so that a failure can say which printer it
+// was and what the system knows about it.
+class InstalledPrinterTarget : public PrinterPageTarget {
+public:
+    InstalledPrinterTarget(const QPrinterInfo &info, std::unique_ptr<QPrinter> printer);
+
+    QString endFailureText() const override;
+
+private:
+    // The name finds the printer again; the label is for the player, and is kept because a printer
+    // that is gone has no description any more.
+    QString name_;
+    QString label_;
+};
+
+InstalledPrinterTarget::InstalledPrinterTarget(const QPrinterInfo &info,
+                                               std::unique_ptr<QPrinter> printer)
+    : PrinterPageTarget(std::move(printer)), name_(info.printerName()), label_(printerLabel(info))
+{
+}
+
+QString InstalledPrinterTarget::endFailureText() const
+{
+    // Looked up again, as the printer may have changed since it was opened.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name_);
+    if (info.isNull()) {
+        return QCoreApplication::translate(
+                   "print::PageTarget",
+                   "The printer \"%1\" is no longer available, so nothing was printed.")
+            .arg(label_);
+    }
+    if (info.state() == QPrinter::Error) {
+        return QCoreApplication::translate(
+                   "print::PageTarget",
+                   "The printer \"%1\" reports an error, so nothing was printed.")
+            .arg(label_);
+    }
+    return QCoreApplication::translate(
+               "print::PageTarget",
+               "The page could not be handed to the printer \"%1\", so nothing was printed.")
+        .arg(label_);
+}
+} // namespace
 
 // --- A PDF file ---
 
@@ -204,6 +275,44 @@
     static PrinterProvider slot;
     return slot;
 }
+
+// How well a printer suits when the system names no default, from 0 (best) to 3. Being able to
+// print counts for more than being near.
+std::size_t printerRank(const QPrinterInfo &info)
+{
+    return (info.state() == QPrinter::Error ? 2u : 0u) + (info.isRemote() ? 1u : 0u);
+}
+
+// The printers to try, best first. A default printer is the only one, whatever its state: the page
+// must not come out somewhere else than the player expects.
+QList<QPrinterInfo> printersToTry()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return {preferred};
+    // Each printer is ranked once, as asking for its state may take a while. Printers of the same
+    // rank stay in the system's order.
+    std::array<QList<QPrinterInfo>, 4> byRank;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : installed) {
+        if (!info.isNull())
+            byRank[printerRank(info)].append(info);
+    }
+    return byRank[0] + byRank[1] + byRank[2] + byRank[3];
+}
+
+// The printer as a page target, or nothing when it cannot be opened as a real printer.
+std::unique_ptr<PageTarget> openPrinter(const QPrinterInfo &info)
+{
+    // HighResolution puts the printer at its device resolution, so pixel settings are printer
+    // pixels.
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Without a printer QPrinter quietly becomes a PDF writer with no file, and the printer may
+    // have gone since it was looked up.
+    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat)
+        return nullptr;
+    return std::make_unique<InstalledPrinterTarget>(info, std::move(printer));
+}
 } // namespace
 
 void setPrinterProvider(PrinterProvider provider)
@@ -216,13 +325,13 @@
     // A set provider decides outright: whatever it returns, null included, is the result.
     if (providerSlot())
         return providerSlot()();
-    // Without a printer QPrinter would quietly become a PDF writer with no file, so look first.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return nullptr;
-    // HighResolution puts the printer at its device resolution, so pixel settings are printer
-    // pixels.
-    return std::make_unique<PrinterPageTarget>(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    // The first printer that opens is taken; the list is empty when none is installed.
+    const QList<QPrinterInfo> printers = printersToTry();
+    for (const QPrinterInfo &info : printers) {
+        if (std::unique_ptr<PageTarget> target = openPrinter(info))
+            return target;
+    }
+    return nullptr;
 }
 
 } // namespace print
